A slider hands out whatever integer lies under the finger, so a setting that only makes sense in increments, such as 0 to 100 by 25, cannot be offered cleanly. Let a slider carry a text property, "slider.step", holding a whole number above 1. Touching or dragging should then yield only values that many apart, counted from the minimum, with the maximum still reachable. The thumb should keep following the finger during a drag and come to rest at the chosen value when the touch ends or focus is lost. Values set by the program, and sliders without a valid step, must behave as today.

The value under the thumb comes from one expression in setThumbPosition: minimum plus the travelled share of the range, divided by span - t. The result is an arbitrary integer between the ends, and it goes to setValue with no notion of increments. A program that wants increments has to round after the fact. It would then correct the slider with its own setValue in the middle of a drag, which makes the slider value-driven again and interferes with the touch handling.

The natural carrier for the option is a text property. TComponent already offers getTextProperty and putText, so a program can set "slider.step" on an existing slider without any new member in the class. I read the property each time a touch places the thumb, so a change takes effect at the next touch. I accept only the plain decimal form of a number above 1, checked by comparing the text with TString::valueOf of its own toInt. A step of 1 changes nothing for integers, and text such as "5px" is better ignored than half understood.

Rounding belongs right after the value is computed and before the ROTEL_STORE_BUILD split, so that both builds share it. The condition matters here: I round only a value that already lies between minimum and maximum. The store build deliberately does not pull a touch beyond the track onto its end, and rounding such a value would do exactly that. In the other build an outside value still meets the existing clamp, and both ends are permitted results, so nothing needs rounding after the clamp.

The steps count from the minimum, not from zero, because a range of 5 to 25 by 10 should give 5, 15 and 25. When the range is not a multiple of the step, the maximum would become unreachable under plain rounding, which is a poor result for a volume or brightness control. I therefore cut the upper candidate down to the maximum and pick the nearer of the two candidates. A tie goes to the upper one. A step larger than the range leaves just the two ends.

Take a range of 0 to 100, a span of 220 and a thumb 20 wide, with no inset. A touch at 84 gives 74 * 100 / 200, which is 37, and the slider takes 37 today. With a step of 25 the candidates are 25 and 50, at distances 12 and 13, so the value becomes 25. A touch at 86 gives 38 today, and with the step it becomes 50.

The end of the range shows the other rule. On the same slider with a step of 30, a touch at 204 computes 97. The lower candidate is 90 and the upper one is 120 cut down to 100, so the result is 100. A touch at 198 computes 94, which is nearer to 90 and becomes 90. Without the property these touches keep giving 97 and 94.

The thumb needs more care than the value. It is tempting to store the position of the rounded value in thumbPosition, so that the thumb jumps from step to step. That breaks dragging, because a move is acted on only while its zone is ZONE_THUMB. If the thumb jumps away from the finger on a coarse step, the next move misses it and the drag stalls. During a drag the stored position therefore has to stay the finger's own position.

Leaving the slider value-driven after each touch is no better. The skin would place the thumb from the value, but setThumbPosition returns early while isValueDriven is true. A move that arrives before the next paint would then be dropped. So setValueDriven(false) stays where it is, and I only remember in the record's flags that the thumb may lie away from its value.

That mark is consumed when the drag ends. On TOUCH_UP I make the slider value-driven again before event 10 is fired, and the existing repaint lets the skin put the thumb at the value. Losing the focus also ends a drag through releaseTouch, so setFocused does the same there and asks for a repaint itself, since no repaint follows in that function. A press that arrives before that paint is ignored by the same early return, just as it is after a setValue from the program.

Stepping also exposes a repaint gap. The progress bar's setValue repaints on a change, and with a coarse step many moves in a row give the same value. The thumb would then appear frozen until the next step is reached. When a step is set, setThumbPosition therefore calls repaint after storing the position. This should not loop with painting, because the skin probably calls setThumbPosition only while the slider is value-driven, where the early return applies before any of this is reached. For listeners, the value change event 32 simply comes less often during a stepped drag.

The behaviour without the property stays as it is: the step reads as 0, the value is not rounded, the mark is never set, and the end of a touch does no extra work. A setValue from the program is not rounded either, because a stored setting may legitimately lie between steps. Code that calls setThumbPosition directly on a stepped slider gets the rounded value, and the thumb stays where it was put until a touch ends or the focus goes.

A test should call putText with "slider.step" and clear the value-driven state, then check 25 and 50 on either side of the midpoint and the reachable maximum of 100 with a step of 30. It should check that getThumbPosition still reports the finger's position during the drag and that isValueDriven is true after TOUCH_UP and after losing the focus. Texts such as "0", "1", "-5" and "5px" should give the same values as no property. In the store build, a touch beyond the track should still leave the value untouched.

@@ -7,14 +7,46 @@
 #include "t_image.h"
 
 namespace {
-enum : uint32_t { kValueDriven = 1u << 16 };
+enum : uint32_t {
+  kValueDriven = 1u << 16,
+  // The thumb was placed while a step is set, so it may lie away from the value it gave.
+  kThumbUnsettled = 1u << 17,
+};
 // The skin's inset between the slider's edges and its bar (a margin).
 const int kBarInsetProperty = 53000;
+// Text property of the slider: the step that the values under the thumb keep to, counted from the minimum.
+const char kStepProperty[] = "slider.step";
+
+// The slider's step, 0 when it has none. Only a plain decimal number above 1 counts: a step of 1 changes nothing,
+// and any other text leaves the slider without steps.
+int64_t stepOf(const TComponent& slider) {
+  TString text;
+  if (!slider.getTextProperty(kStepProperty, text)) return 0;
+  int step = text.toInt();
+  if (step < 2 || text != TString::valueOf(step)) return 0;
+  return step;
+}
+
+// The step nearest to a value inside the range, the upper one when both are as near. The maximum counts as a step
+// even when the range is no multiple of the step, so that the end of the bar can be reached.
+int64_t snapToStep(int64_t value, int64_t minimum, int64_t maximum, int64_t step) {
+  int64_t below = minimum + (value - minimum) / step * step;
+  int64_t above = below + step;
+  if (above > maximum) above = maximum;
+  return value - below < above - value ? below : above;
+}
 }  // namespace
 
 struct TSlider::Record {
   uint32_t flags = 0;
   int thumbPosition = 0;
+
+  // Whether the thumb has still to be brought to its value; asking clears the mark.
+  bool takeUnsettled() {
+    bool unsettled = (flags & kThumbUnsettled) != 0;
+    flags &= ~kThumbUnsettled;
+    return unsettled;
+  }
 };
 
 JEP_IMPLEMENT_INSTANCE_CLASS(TSlider, TProgressBar)
@@ -47,6 +79,8 @@
     m_srecord->flags &= ~kValueDriven;
 }
 
+// With a step set, the value under the thumb is the nearest step while the thumb itself stays under the finger: a
+// drag goes on only while the touch hits the thumb. The end of the touch brings the thumb to the value.
 void TSlider::setThumbPosition(int x) {
   m_srecord->thumbPosition = x;
   if (isValueDriven()) return;
@@ -65,6 +99,9 @@
     value = at * 2 < span ? minimum : maximum;
   else
     value = minimum + ((at - t / 2) * (maximum - minimum)) / (span - t);
+  // A value beyond either end is left as it is, for the build's own rule below.
+  int64_t step = stepOf(*this);
+  if (step > 0 && value >= minimum && value <= maximum) value = snapToStep(value, minimum, maximum, step);
 #ifdef ROTEL_STORE_BUILD
   // The store's slider does not pull a touch beyond either end of the track onto that end: the bar refuses the
   // value and keeps its own. A value no int can hold is refused the same way rather than cut to an int.
@@ -76,6 +113,11 @@
 #endif
   m_srecord->thumbPosition = static_cast<int>(at);
   setValueDriven(false);
+  if (step > 0) {
+    // A move that stays on the same step changes no value, and the thumb has to be drawn at its new place anyway.
+    m_srecord->flags |= kThumbUnsettled;
+    repaint();
+  }
 }
 
 bool TSlider::handleTouchEvent(TEvent* event) {
@@ -102,6 +144,8 @@
       return true;
     case TEvent::TOUCH_UP:
       releaseTouch();
+      // The skin places the thumb of a value-driven slider from its value.
+      if (m_srecord->takeUnsettled()) setValueDriven(true);
       fireEvent(10, 0);
       repaint();
       return true;
@@ -112,5 +156,10 @@
 
 void TSlider::setFocused(bool focused, const TEvent* cause) {
   TProgressBar::setFocused(focused, cause);
-  if (!focused) releaseTouch();
+  if (focused) return;
+  releaseTouch();
+  if (m_srecord->takeUnsettled()) {
+    setValueDriven(true);
+    repaint();
+  }
 }
